When several requests go to the same box at once and its clock is off, only the first refusal over the clock leads to another try. The others, signed before the offset was known, count as refused, although FleetAsker by then knows the offset they need. Requests that overlap like this should also get their second try by the box's own time, and those not yet sent should not go out with a token signed for the wrong time. A request already signed by the known offset must still not be repeated when the box refuses it over its clock.

FleetAsker signs each request by the box's time, as far as it knows it. Ask looks the box up in offsets_ and takes 0 where there is no entry. SendAgain fills that map: when a box refuses with "why" equal to "clock" and gives its own time in "now", the difference from std::time is stored and the request is prepared once more with it.

The trouble is the condition that keeps this from repeating. SendAgain returns false as soon as offsets_ contains the box's name. That is meant to stop a request that was already signed by the corrected time and still fails, but the condition tests something else: whether any request to that box has ever learned an offset. With one request per box at a time, the two are the same. With two requests on their way, they are not, because the second one was signed with offset 0 and has never had its correction.

Take a front whose clock reads 1000 while the box's clock reads 1120, and two requests to that box, both prepared with clock_offset 0. The box refuses both with "why" set to "clock" and "now" set to 1120. For the first refusal the map is empty, so the offset becomes 120 and the request is prepared again. For the second refusal the map already holds 120, so SendAgain returns false and the refusal probably goes straight to the caller's done. The request fails although the right offset is at hand.

This matters because nothing in the interface limits a box to one request, and done may ask again from within Run. The fleet search also puts BoxStateName of a box in trouble into what it tells its clients, so a refusal that a second try would cure can end up in front of a user. Which callers overlap requests to one box today still has to be checked, but the class promises a second try by the box's own time, and this promise should not depend on which refusal arrives first.

The information for the right test is already there, since Waiting carries the clock_offset its token was signed with. If the stored offset differs from asked.clock_offset, the request has not been tried by the box's time and deserves another attempt. If they are equal, it has been tried and the refusal stands. In the example the second refusal now finds 120 stored against its own 0, is prepared with 120, and can be answered. Should it be refused over the clock again, 120 equals 120 and SendAgain returns false.

I considered computing a new offset from each refusal instead of using the stored one. That would follow a clock that jumps, which the present comment rules out on purpose, and it could send a request around again and again. Because an entry in offsets_ is written once and never changed, comparing against it bounds the repetition without a counter. A counter in Waiting would also need a change to the header, which this does not require. The comment above SendAgain has to say once for each request rather than once for each box.

There is a second place where the old offset does harm. Requests wait in waiting_ for their tokens, and SendSigned calls client_->Step() between batches, which may deliver a refusal and so fill offsets_ while later requests to the same box still hold tokens signed with 0. Sending those would most likely only earn another refusal. So after the check for an empty token, SendSigned compares the request's offset with the known one and, where they differ, prepares it again instead of sending it. The token has been taken by then and Prepare asks for a new one as it appends to waiting_, so tokens and requests stay in step.

Reading the offset out of the reply and looking it up are now needed apart from each other, so I put both into small helpers in the unnamed namespace. ClockOffset keeps the present conditions: "now" must be an Int64, and the difference must lie between -kMostClockOff and kMostClockOff, both included. Otherwise it gives nothing, and a first refusal of that kind is still not tried again. OffsetOf takes the value to use when the box has no entry, which is 0 in Ask and the request's own offset in SendSigned.

One edge case is a computed offset of 0, for instance when a token was merely too old on arrival. The first refused request is still prepared once more, as it is today, because there is no entry yet. An overlapping request signed with 0 then matches the stored 0 and is not repeated, which is also what happens now. I leave that alone, since the box's time gives no better offset to sign by.

A test should ask one box twice before Run, with a box that refuses offset 0 over its clock and accepts its own time, and expect both done callbacks to report an answer. A second test should let the box refuse over its clock every time and expect each of the two requests to reach it no more than twice, with done called once for each. A third should name a time further off than kMostClockOff and expect no second try.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "nas/base/json_text.h"
@@ -32,6 +33,21 @@
 Json::Value Said(const FleetReply& reply) {
   Json::Value body;
   return ParseJson(reply.body, &body) && body.isObject() ? body : Json::Value();
+}
+
+// How far the clock of the box that says this is ahead, in seconds. Nothing where it does not tell
+// its time, or is too far off to be followed.
+std::optional<int> ClockOffset(const Json::Value& said) {
+  if (!said["now"].isInt64()) return std::nullopt;
+  const std::int64_t offset = said["now"].asInt64() - std::time(nullptr);
+  if (offset < -kMostClockOff || offset > kMostClockOff) return std::nullopt;
+  return static_cast<int>(offset);
+}
+
+// What is known of the box's clock; `otherwise` where nothing is.
+int OffsetOf(const std::map<std::string, int>& offsets, const FleetBox& box, int otherwise) {
+  const auto known = offsets.find(box.name);
+  return known == offsets.end() ? otherwise : known->second;
 }
 
 BoxAnswer AnswerOf(FleetReply reply) {
@@ -77,8 +93,7 @@
     : fleet_(fleet), client_(LoadFleetLibrary().new_client(fleet.proxy, most_bytes)) {}
 
 void FleetAsker::Ask(const FleetBox& box, Request request, Done done) {
-  const auto known = offsets_.find(box.name);
-  Prepare(box, std::move(request), known == offsets_.end() ? 0 : known->second, std::move(done));
+  Prepare(box, std::move(request), OffsetOf(offsets_, box, 0), std::move(done));
 }
 
 void FleetAsker::Run(const std::function<bool()>& stop) {
@@ -104,6 +119,12 @@
     if (token.empty()) {
       // The box would say that it does not know this front, which is not what is wrong.
       first.done({BoxState::kRefused, "this machine's key cannot be used", 0, {}});
+      continue;
+    }
+    const int offset = OffsetOf(offsets_, *first.box, first.clock_offset);
+    if (offset != first.clock_offset) {
+      // The box's clock became known after this token was asked for; it is of the wrong time.
+      Prepare(*first.box, std::move(first.request), offset, std::move(first.done));
       continue;
     }
     Send(std::move(first), token);
@@ -138,15 +159,23 @@
   });
 }
 
-// Once for each box: one whose clock jumps is not followed.
+// Once for each request, by the offset that the box's first refusal has shown: a clock that jumps
+// after that is not followed.
 bool FleetAsker::SendAgain(const Waiting& asked, const FleetReply& reply) {
   const FleetBox& box = *asked.box;
   const Json::Value said = Said(reply);
-  if (said["why"] != "clock" || !said["now"].isInt64() || offsets_.contains(box.name)) return false;
-  const std::int64_t offset = said["now"].asInt64() - std::time(nullptr);
-  if (offset < -kMostClockOff || offset > kMostClockOff) return false;
-  offsets_[box.name] = static_cast<int>(offset);
-  Prepare(box, asked.request, offsets_[box.name], asked.done);
+  if (said["why"] != "clock") return false;
+  const auto known = offsets_.find(box.name);
+  if (known != offsets_.end()) {
+    // Signed by that offset already, or else on its way when another request found it.
+    if (known->second == asked.clock_offset) return false;
+    Prepare(box, asked.request, known->second, asked.done);
+    return true;
+  }
+  const std::optional<int> offset = ClockOffset(said);
+  if (!offset) return false;
+  offsets_[box.name] = *offset;
+  Prepare(box, asked.request, *offset, asked.done);
   return true;
 }
 
